The text decode fuzz target never runs the whole-text legacy functions, legacy_decode_utf8 and legacy_encode, and it throws away what decode_utf8_or_latin1 returns. A wrong result from any of these three would go unnoticed unless it crashed. Fuzzing should also check that legacy_decode_utf8 gives the same characters as the decoded text. legacy_encode should produce the same bytes as encoding character by character, and report correctly whether a character had no mapping. decode_utf8_or_latin1 should return valid UTF-8 unchanged and otherwise one character per byte. Any mismatch should abort, and the existing checks must stay.

For each legacy encoding, the target checks the decoded text one character at a time. The first loop aborts on anything that is not a scalar value. The second calls legacy_encode_char, skips a character when n is 0, and otherwise decodes the one or two bytes back and compares. Nothing there touches legacy_decode_utf8 or legacy_encode, which take a whole input in one call. If either drops a character, reorders bytes or sets unmappable wrongly, the target has no way to see it. At the end, decode_utf8_or_latin1 is called with its result cast to void, so only a crash or a sanitizer finding would show up there.

The legacy_encoding.h contract is precise enough to check. LegacyEncoded::bytes holds the bytes of every character that had a mapping, and unmappable is true when at least one character had none. The existing loops already visit each character and compute n, so I can build the expected values as they run. The first loop appends each character to a UTF-8 string with append_utf8. The second loop collects the bytes b[0..n) and records whether any n was 0. Each whole-text result is then compared with what was collected, which adds no second pass of legacy_encode_char.

I considered decoding the output of legacy_encode and comparing it with text, but that is weaker and awkward. Unmappable characters are left out of the bytes, so the comparison would need a filtered copy of text, and a failure would not separate an encoder fault from a decoder fault. Comparing bytes directly is simpler. For collecting them I use ByteBuilder::append rather than vector insert, because bytes.h notes that g++ 12 gives false warnings on insert, and a fuzz build should not trip over that.

Take bytes holding 82 A0 FF under Shift_JIS. They decode to U+3042 and U+FFFD. Today the loop round-trips 82 A0, skips U+FFFD because it has no Shift_JIS mapping, and moves on. With the change, the expected UTF-8 is E3 81 82 EF BF BD and legacy_decode_utf8 must return exactly that. The collected encoding is 82 A0 with unmappable true, and legacy_encode must report both. If it returned 82 A0 with unmappable false, today's target would pass and the new one aborts.

For decode_utf8_or_latin1 the contract has two branches: the bytes as text when they are valid UTF-8, else each byte as the character of the same code point. I build the expected string accordingly, using is_valid_utf8 to choose the branch. The same 82 A0 FF is not valid UTF-8, so the result must be C2 82 C2 A0 C3 BF; today that value is discarded. Bytes C3 A9 are valid and must come back as the same two bytes. Checking only that the result is valid UTF-8 would be shorter, but it would accept a result that lost characters or took the wrong branch.

Edge cases need little extra. With empty bytes the expected strings and the collected encoding are empty and unmappable stays false, so every comparison is between empty values. Zero bytes are safe, because the comparisons are on std::string and Bytes and do not stop at NUL. The Latin-1 branch relies on append_utf8 turning values 80 to FF into two bytes, which is the plain UTF-8 form. I assume decode_utf8_or_latin1 judges validity by the same rules as is_valid_utf8; that is probably so, and if it is not, the difference is worth finding.

The target is itself the test, so no separate one is needed. Useful seeds would be a mapped two-byte character followed by a malformed byte, a short valid UTF-8 text, and a text whose characters all map, so that both values of unmappable and both fallback branches are reached early. The existing abort conditions stay as they are, and the comment at the top gains a description of the new comparisons.

@@ -1,6 +1,8 @@
 // Disc text decoding of arbitrary bytes: the four legacy decoders and
 // decode_text_field in every character set, with the decoded text encoded
-// again and run through the live check.
+// again and run through the live check. The whole-text forms of the legacy
+// codecs (legacy_decode_utf8, legacy_encode) are held against the text taken one
+// character at a time, and decode_utf8_or_latin1 against the bytes it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,17 +25,32 @@
     // Every decoded unit is a scalar value, and no more come out than bytes go in
     // (Big5's four two-code-point pointers take two bytes each).
     if (text.size() > bytes.size()) std::abort();
+    // What the whole-text forms must give, put together one character at a time.
+    std::string utf8;
+    ByteBuilder char_bytes;
+    bool unmappable = false;
     for (char32_t c : text) {
       if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) std::abort();
+      append_utf8(utf8, c);
     }
+    // Decoding straight to UTF-8 gives the same characters.
+    if (legacy_decode_utf8(enc, bytes) != utf8) std::abort();
     // Encoding what was decoded: each mapped character's bytes decode back to it.
     std::uint8_t b[2];
     for (char32_t c : text) {
       const std::size_t n = legacy_encode_char(enc, c, b);
-      if (n == 0) continue;
+      if (n == 0) {
+        unmappable = true;
+        continue;
+      }
+      char_bytes.append(ByteView(b, n));
       const std::u32string back = legacy_decode(enc, ByteView(b, n));
       if (back.size() != 1 || back[0] != c) std::abort();
     }
+    // Encoding the whole text gives the bytes of its mapped characters in order,
+    // and tells whether any character had no mapping.
+    const LegacyEncoded whole = legacy_encode(enc, text);
+    if (whole.bytes != char_bytes.bytes() || whole.unmappable != unmappable) std::abort();
   }
 
   for (std::uint8_t code = 0; code <= 8; ++code) {
@@ -56,6 +73,14 @@
       std::abort();
     }
   }
-  (void)decode_utf8_or_latin1(bytes);
+  // Valid UTF-8 comes back unchanged; any other data gives one character per
+  // byte, with the byte's value as its code point.
+  std::string expected;
+  if (is_valid_utf8(bytes)) {
+    expected.assign(bytes.begin(), bytes.end());
+  } else {
+    for (std::uint8_t byte : bytes) append_utf8(expected, byte);
+  }
+  if (decode_utf8_or_latin1(bytes) != expected) std::abort();
   return 0;
 }
